Putting attribute metadata back disturbs values that the caller did not ask to change. After a capture in mode 6, which should only reset the access time, the modification time loses its fraction of a second and can be set back over a write made meanwhile. A permissions-only restore rewrites both times, and if the status cannot be read, a remembered or zero status is used. Metadata restore should leave unselected values alone, times to the microsecond, and fail when a time it needs is unknown. The remembered status must also not outlive this object's own writes, removals and metadata changes.

I start with what `set_additional_info` promises. The mask picks parts of the header's metadata, and the parts that are not picked should stay as they are on the attribute. The present lines do not keep that promise, because they fill the gaps from `stat_`, and nothing makes sure that `stat_` describes the attribute at that moment.

The first cause is in `status_of_name`. It returns true at once when `stat_valid_` is set and `stat_name_` equals `name_`, so the result can be as old as the first lookup of that name. For `set_additional_info` this matters most in `close_attr`, which calls it with mask 2 after a capture in mode 6. The status used there was probably taken when the header was filled, before the value was read.

Here is an example with values. The attribute has a modification time of 1000.25 seconds when the status is taken, and another process writes it at 2000.5 while the capture is running. At the close, mask 2 takes the access time from the header and `stat_.st_mtim.tv_sec` for the other slot, so `futimesat` receives 1000 and the later write looks as if it never happened. With a fresh `fstatat` just before the call, the slot receives 2000 seconds and 500000 microseconds.

The same example without the other writer shows a second fault. The present lines fill in only `tv_sec`, and the array starts zeroed, so 1000.25 becomes 1000.0. A capture that should be invisible therefore moves the modification time by a quarter of a second. Converting `tv_nsec` to microseconds keeps 1000.25. Digits below a microsecond are still lost, because `futimesat` takes `timeval`, and I accept that limit.

The third fault is that the result of `status_of_name(false)` is dropped. When the lookup fails, the code goes on with whatever `stat_` holds, which is all zeros in a new object or the figures of another attribute. Mask 2 would then ask for a modification time of 0, and mask 0x08 would ask for group 0. In most cases the following call probably fails for the same reason as the lookup, but correctness should not depend on that.

For the times there is no way to say "leave this one alone" through `futimesat`, so a status is unavoidable when exactly one of them is picked. In that case I clear `stat_valid_`, call `status_of_name(false)`, and treat a failure as a failed step: it is traced, `ok` becomes false, and `futimesat` is not called. When both times are picked, the header supplies both and no lookup is made. An unreadable status therefore cannot fail a request that does not need it.

For owner and group there is a better way than a fresh lookup. The seam's `fchownat` follows the usual convention that an id of -1 leaves that id unchanged, so the unpicked one can simply be -1. That removes the dependence on `stat_` altogether, including the short interval between a lookup and the call. For mask 0x08 with owner 100 on an attribute of group 10, the present lines pass 100 and whatever group is remembered, while the new lines pass 100 and -1.

The times step also runs for mask 0x01, because its condition is `mask & 0x07`. With permissions alone, both slots are filled from `stat_`, so the call writes the times back onto themselves and cuts off their fractions. I narrow the condition to the two time bits. A caller that asks for permissions then gets `fchmod` and no change of the times.

That deals with the consumer of the remembered status, but the status itself also needs a rule for when it ends. `set_attr` opens with truncation and writes a new value, `remove_attr` unlinks the attribute, and `open_attr`, `set_attr_value_from_buffer` and `close_attr` change it during a streamed restore. None of these touches `stat_valid_` today. If a size of 5 is remembered and `set_attr` then stores 1300 bytes, `status_of_name` still answers with 5, and after a removal it still succeeds for an attribute that is gone. Clearing `stat_valid_` in these places makes the next lookup real.

I consider removing the memory of the status completely, which would be the shortest rule. However, a summary or a header that has just asked for the status can still pass it on, and that is harmless as long as this object changes nothing in between. I also leave it in place when `open_attr` opens for reading. Reading can move only the access time, and the value from before the read is the one a capture wants to carry.

In `open_attr` the clearing depends on `IsOpenForWrite(flags)`, and it stands in the part that runs only after a successful open. In `set_attr` it comes after the check of the descriptor, since a failed open has replaced nothing. In `close_attr` it covers every write mode and not just a value from the header, because a status may have been taken between the pieces. `set_additional_info` clears it once more at the end, since by then the mode, times or owner may differ from what it looked up itself.

To keep `set_additional_info` readable I move the three system steps into file-local functions, one each for permissions, times and owner. Each does its call, traces a failure with the same texts as today and returns whether it worked. The mask bits get names in the same place. No declaration outside this source has to change, because these functions take the directory descriptor and the name as arguments and call the public static members of `Test`.

Some behaviour has to stay as it is. The order remains permissions, times, owner; a failed step does not stop the later ones; and the exit trace still reports `ok`. A failed lookup gets its own trace text, "Error: fstatat ", in the form of the others. `status_of_name(false)` leaves the errno of the failed call as it is, and `trace_failure` copies errno first, so the cause that is traced is the right one. There is still a short interval between the fresh lookup and `futimesat` in which another writer could slip in. That interval replaces one as long as the whole capture.

A test should use the emulated attribute directory and give an attribute a modification time with a fraction, such as 1000.25. Mask 2 must then change only the access time and leave 1000.25, also when the modification time is moved to 2000.5 between filling the header and the close in mode 6. Mask 1 must leave both times alone, and mask 0x08 must leave the group alone. Two further cases belong to the remembered status: after the status is taken with 5 bytes and `set_attr` stores 1300, the header must report 1300, and after `remove_attr` it must report no size.

@@ -71,6 +71,50 @@
     });
 }
 
+// The bits of set_additional_info's mask, one for each part of the header's metadata.
+constexpr int kPermissionsBit = 0x01;
+constexpr int kAccessTimeBit = 0x02;
+constexpr int kModifyTimeBit = 0x04;
+constexpr int kOwnerBit = 0x08;
+constexpr int kGroupBit = 0x10;
+
+// futimesat takes microseconds, so only what lies below them is lost.
+timeval to_timeval(const timespec& time) {
+    timeval result = {};
+    result.tv_sec = time.tv_sec;
+    result.tv_usec = static_cast<suseconds_t>(time.tv_nsec / 1000);
+    return result;
+}
+
+// The steps of set_additional_info. Each acts on the attribute `name` of the attribute directory
+// `dir` and traces its own failure; `path` serves the trace only.
+bool put_permissions(int dir, const std::string& name, mode_t mode, const std::string& path) {
+    const int d = Test::openat(dir, name.c_str(), O_RDONLY, kCreateMode);
+    if (d == -1) {
+        trace_failure("set_additional_info", "Error: openat ", path);
+        return false;
+    }
+    const bool ok = ::fchmod(d, mode) == 0;
+    if (!ok) trace_failure("set_additional_info", "Error: fchmod ", path);
+    ::close(d);
+    return ok;
+}
+
+// times: access then modification.
+bool put_times(int dir, const std::string& name, const timeval* times, const std::string& path) {
+    if (Test::futimesat(dir, name.c_str(), times) == 0) return true;
+    trace_failure("set_additional_info", "Error: futimesat ", path);
+    return false;
+}
+
+// An id of -1 is left as it is.
+bool put_owner(int dir, const std::string& name, uid_t owner, gid_t group,
+               const std::string& path) {
+    if (Test::fchownat(dir, name.c_str(), owner, group, 0) == 0) return true;
+    trace_failure("set_additional_info", "Error: fchownat ", path);
+    return false;
+}
+
 }  // namespace
 
 // Off by default, so this back end accepts no file until the flag is switched on.
@@ -105,7 +149,7 @@
 
 // Fills stat_ for the current name, or keeps it when it already belongs to that name. attrdirfd_
 // must be open. The cache is keyed by name alone, so a change of file has to reset it, as
-// file_path does.
+// file_path does. The operations here that write, remove or re-stamp an attribute reset it too.
 bool Solaris::status_of_name(bool trace_failure) {
     if (stat_valid_ && stat_name_ == name_) return true;
     if (Test::fstatat(attrdirfd_, name_.c_str(), &stat_, 0) != 0) {
@@ -233,6 +277,8 @@
                        attr_open_flags_t flags, int fd) {
     const int d = reach(path, name, set_attr_flags(flags), fd);
     if (d == -1) return false;
+    // The open has already changed the size, whatever becomes of the write.
+    stat_valid_ = false;
     const bool ok = write_all(d, value.data(), value.size(), path);
     const int error = errno;
     ::close(d);
@@ -254,6 +300,8 @@
         else if (path == file_path_) attrdirfd_ = d;
     }
     if (d == -1) return false;
+    // A removed attribute must not go on being described by its old status.
+    stat_valid_ = false;
     const int r = Test::unlinkat(d, name.c_str(), 0);
     const int error = errno;
     // The cached directory must stay open for later calls; one opened just for this removal is
@@ -305,6 +353,8 @@
     // so close_attr has to run between two opens.
     open_mode_ = flags;
     attr_fd_ = d;
+    // An open for writing has emptied or created the attribute.
+    if (IsOpenForWrite(flags)) stat_valid_ = false;
     is_open_ = true;
     eof_ = false;
     return true;
@@ -316,8 +366,12 @@
     bool ok = true;
     if (attr_fd_ != -1) {
         // A value that arrived inside the header has not been written yet.
-        if (IsOpenForWrite(open_mode_) && header_has_value())
-            ok = write_all(attr_fd_, value_.data(), value_.size(), file_path_);
+        if (IsOpenForWrite(open_mode_)) {
+            if (header_has_value())
+                ok = write_all(attr_fd_, value_.data(), value_.size(), file_path_);
+            // A status taken between the pieces does not describe the finished value.
+            stat_valid_ = false;
+        }
         const int error = errno;
         ::close(attr_fd_);
         errno = error;
@@ -387,6 +441,7 @@
 // Writes straight into the open attribute, unlike the Linux back end, which collects the value. On
 // -1 errno tells the cause, and pieces written before the failure stay in the attribute.
 int Solaris::set_attr_value_from_buffer(const char* buffer, unsigned size) {
+    stat_valid_ = false;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(attr_fd_, buffer + done, std::min<std::size_t>(size - done, kPiece));
@@ -448,44 +503,36 @@
         return false;
     }
     const auto& st = header_.meta().stat();
-    // The current status fills in for what the mask leaves out. At 0x1E the header supplies both
-    // times, owner and group, so it is not needed.
-    if ((mask & 0x1F) != 0x1E) status_of_name(false);
     bool ok = true;
-    if (mask & 0x01) {
-        const int d = Test::openat(attrdirfd_, name_.c_str(), O_RDONLY, kCreateMode);
-        if (d == -1) {
-            trace_failure("set_additional_info", "Error: openat ", file_path_);
+    if (mask & kPermissionsBit)
+        ok = put_permissions(attrdirfd_, name_, static_cast<mode_t>(st.perms() & 07777), file_path_);
+    constexpr int kBothTimes = kAccessTimeBit | kModifyTimeBit;
+    if (mask & kBothTimes) {
+        // futimesat sets both times together, so the one not picked is given its present value.
+        // That value is asked for anew: a status kept from before a capture would set the
+        // modification time back over a write made meanwhile.
+        stat_valid_ = false;
+        if ((mask & kBothTimes) != kBothTimes && !status_of_name(false)) {
+            trace_failure("set_additional_info", "Error: fstatat ", file_path_);
             ok = false;
         } else {
-            if (::fchmod(d, static_cast<mode_t>(st.perms() & 07777)) != 0) {
-                trace_failure("set_additional_info", "Error: fchmod ", file_path_);
-                ok = false;
-            }
-            ::close(d);
-        }
-    }
-    if (mask & 0x07) {
-        // futimesat sets both times together, so the one not picked is given its present value.
-        // Mask 2 takes the access time from the header and the modification time from stat_. Both
-        // are set in whole seconds.
-        timeval times[2] = {};
-        times[0].tv_sec = (mask & 0x02) ? static_cast<time_t>(st.access_time()) : stat_.st_atim.tv_sec;
-        times[1].tv_sec = (mask & 0x04) ? static_cast<time_t>(st.modify_time()) : stat_.st_mtim.tv_sec;
-        if (Test::futimesat(attrdirfd_, name_.c_str(), times) != 0) {
-            trace_failure("set_additional_info", "Error: futimesat ", file_path_);
-            ok = false;
-        }
-    }
-    // Owner and group are also set in one call, so the one not picked comes from stat_.
-    if (mask & 0x18) {
-        const uid_t owner = (mask & 0x08) ? static_cast<uid_t>(st.owner_id()) : stat_.st_uid;
-        const gid_t group = (mask & 0x10) ? static_cast<gid_t>(st.group_id()) : stat_.st_gid;
-        if (Test::fchownat(attrdirfd_, name_.c_str(), owner, group, 0) != 0) {
-            trace_failure("set_additional_info", "Error: fchownat ", file_path_);
-            ok = false;
-        }
-    }
+            // The header carries whole seconds; a time that is not picked keeps its fraction.
+            timeval times[2] = {to_timeval(stat_.st_atim), to_timeval(stat_.st_mtim)};
+            if (mask & kAccessTimeBit) times[0] = {static_cast<time_t>(st.access_time()), 0};
+            if (mask & kModifyTimeBit) times[1] = {static_cast<time_t>(st.modify_time()), 0};
+            if (!put_times(attrdirfd_, name_, times, file_path_)) ok = false;
+        }
+    }
+    // Owner and group are also set in one call, but there -1 leaves the one not picked alone.
+    if (mask & (kOwnerBit | kGroupBit)) {
+        const uid_t owner =
+            (mask & kOwnerBit) ? static_cast<uid_t>(st.owner_id()) : static_cast<uid_t>(-1);
+        const gid_t group =
+            (mask & kGroupBit) ? static_cast<gid_t>(st.group_id()) : static_cast<gid_t>(-1);
+        if (!put_owner(attrdirfd_, name_, owner, group, file_path_)) ok = false;
+    }
+    // The steps above may have changed what a cached status says.
+    stat_valid_ = false;
     trace(TraceKind::Exit, "set_additional_info",
           [&](std::ostream& out) { out << " " << traced("ok", ok); });
     return ok;
